The memory tests' process checks, process_gone and process_ended, count a process as finished whenever its state cannot be looked up. That includes the -1 that last_pid answers when no launch has been logged, and a failure to open or read the process's stat file that has nothing to do with the process. A test waiting for a service to end can therefore pass although no service was seen, or while one still runs. Both checks should hold only when the system really shows that the process has exited or been reaped. Results for processes whose state can be read must stay the same.

process_state returns an optional state letter, and its comment says that an empty optional means the process has been reaped. The code does not keep to that meaning. It returns std::nullopt when the open fails for any reason, when the read yields nothing or fails, and when the text has no usable state letter. process_gone and process_ended both start with !state, so each of these cases counts as proof that the process is finished.

The easiest way to hit this is through last_pid, which answers -1 when launches() is empty. For -1 the present lines build the path /proc/-1/stat, the open fails because no such entry exists, and process_state returns std::nullopt. Both process_gone(-1) and process_ended(-1) are then true. The lifecycle tests store last_pid() in a variable and poll process_gone on it, and the request tests poll process_ended(last_pid()). If no launch has been logged at that moment, such a wait succeeds on its first poll without having observed any service.

The second way is an open that fails for a reason unrelated to the process. Suppose process 42 is running and the test program has run out of descriptors. The open fails with EMFILE, the optional is empty, and process_ended(42) is true although the process is alive. This is less likely than the -1 case, but the answer is just as wrong, and it would hide a service that never stops.

The cause is that one empty value carries two meanings: the process has been reaped, and the lookup told us nothing. I want these apart in the type, so the helper will answer a small enum with the values Unknown, Running, Exited and Reaped. process_gone then holds for Reaped, and process_ended for Reaped or Exited. Unknown satisfies neither, which is the safe direction for a check that waits for an end.

I considered only guarding against a pid of zero or less in the two public functions. That would fix the -1 case but leave a failed open or read counting as an end, and it would put the same guard in two places. Throwing or adding a test failure on an unknown state is too strict, because the callers poll: a passing condition such as an interrupted read should simply lead to another look. Changing last_pid to return an optional is not possible here, since its signature is declared in the header and the tests pass its result straight on.

The errors that do prove an end need care. A missing /proc entry gives ENOENT on open. If the process is reaped between the open and the read, the read fails with ESRCH. I treat both as Reaped and everything else as Unknown, through one helper used after both calls. Because errno now matters, I keep the path in a named string. The present code builds it as a temporary inside the open call, and destroying that temporary before errno is read could in principle disturb the value.

An empty read moves from finished to Unknown, and so does text without a state letter after the last closing parenthesis. Neither says anything about the process. If the process really is gone, the next poll finds the entry missing and answers Reaped, so a wait built on eventually loses at most one polling step. The way the letter is found does not change: it is still the byte two places after the last closing parenthesis.

For states that can be read, the results stay as they are. With the text '42 (a) b) Z 1', the letter is Z, so process_gone(42) is false and process_ended(42) is true, both under the present lines and under the new ones. With S in that position both are false, and with X both are true. For -1 the answers change from true and true to false and false, and the EMFILE example for process 42 changes in the same way.

This has a visible effect on waiting tests. A wait that calls last_pid() afresh on each poll now keeps going until a launch has been logged and that process has ended. A wait that stored -1 beforehand can no longer succeed, so it runs to the limit of eventually and fails. That is the right result, because such a test never had a process to watch. I expect the existing tests to take the pid after a request has started the service, so they should be unaffected, but this still has to be checked by running them. A comment in last_pid will record what -1 means to the two checks.

A test for this should pin down that process_gone(-1) and process_ended(-1) are both false, and that both are false for the test program's own pid. It could also fork a child that exits at once: before the parent waits for it, process_ended should become true while process_gone stays false, and after the wait both should be true. The EMFILE case can be forced by lowering the descriptor limit, but that affects the whole test program, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,8 @@
 
 pid_t MemoryTest::last_pid() const {
   auto started = launches();
+  // -1 means that no launch has been logged yet. process_gone and process_ended are both false for
+  // it, so a wait on it cannot succeed without a service.
   return started.empty() ? -1 : started.back()["pid"].get<pid_t>();
 }
 
@@ -141,36 +144,59 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat, or nothing once the process has been reaped.
-std::optional<char> process_state(pid_t pid) {
-  UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// What /proc tells about a process. Unknown is kept apart from Reaped, so that a failed look is
+// never taken for the end of the process.
+enum class ProcessLife { Unknown, Running, Exited, Reaped };
+
+// What a failed open or read of /proc/PID/stat tells. Once the process has been reaped, the open
+// fails with ENOENT, or the read with ESRCH when the process went away in between. Any other
+// error, such as too many open files, says nothing about the process.
+ProcessLife life_after_error(int error) {
+  return error == ENOENT || error == ESRCH ? ProcessLife::Reaped : ProcessLife::Unknown;
+}
+
+// The life of a process by the state letter of its /proc/PID/stat.
+ProcessLife process_life(pid_t pid) {
+  // No process has such a number, so there is nothing whose end could be seen.
+  if (pid <= 0) return ProcessLife::Unknown;
+  // The path outlives the open, so that freeing it cannot touch errno before it is read.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return life_after_error(errno);
   char buffer[1024];
   // One read is enough, because the state letter follows right after the short command name near
   // the start of the file.
   ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-  if (got <= 0) return std::nullopt;
+  if (got < 0) return life_after_error(errno);
+  if (got == 0) return ProcessLife::Unknown;
   std::string_view text(buffer, static_cast<std::size_t>(got));
   // The command name in parentheses may itself contain ')' or spaces, so the last ')' is used, and
   // the state letter sits two bytes after it. For example, in '42 (a) b) S 1' the last ')' is
   // followed by ' S', which gives 'S'.
   auto name_end = text.rfind(')');
-  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return std::nullopt;
-  return text[name_end + 2];
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size())
+    return ProcessLife::Unknown;
+  switch (text[name_end + 2]) {
+    case 'X':
+      return ProcessLife::Reaped;
+    case 'Z':
+      return ProcessLife::Exited;
+    default:
+      return ProcessLife::Running;
+  }
 }
 
 }  // namespace
 
 bool process_gone(pid_t pid) {
-  auto state = process_state(pid);
   // A missing /proc entry, or state X, means nothing of the process is left.
-  return !state || *state == 'X';
+  return process_life(pid) == ProcessLife::Reaped;
 }
 
 bool process_ended(pid_t pid) {
-  auto state = process_state(pid);
-  // Z also counts as ended: the process has exited but has not been reaped yet.
-  return !state || *state == 'X' || *state == 'Z';
+  auto life = process_life(pid);
+  // State Z also counts as ended: the process has exited but has not been reaped yet.
+  return life == ProcessLife::Reaped || life == ProcessLife::Exited;
 }
 
 }  // namespace quorl::memory::testing
